In the online dialog tests, a simulated measurement that ends in a motor error or an out-of-range error never comes to an end. The link keeps polling the tester, and the wait at the end of the test then hangs the whole run. Waiting for a running measurement also leaves its last state changes queued, so they can arrive after the link is gone. A failed measurement should leave the link disconnected, a tester that never reports an end should be given up on, and a finished wait should leave nothing outstanding. Please cover both error outcomes and the wait with tests.

The worker in MeasuringLink starts the measurement and then loops while QueryStatus is anything other than kx150::kStatusFinished, sleeping 20 ms between polls. Only one answer ends that loop. The instrument object has two more final status words, kStatusMotorError and kStatusOutOfRange, and QueryStatus returns 0 when the exchange itself fails. None of these equals kStatusFinished, so a measurement that fails after a successful start keeps the worker polling, unless the status later changes to finished.

The hang then spreads through Join, which blocks until the worker thread ends. The comment on Join says that TearDown calls it first, so a test whose measurement fails does not end with a failed check; it stops the whole test binary. That is the worst way for a test helper to react, because the message that would explain the problem is probably followed by silence until someone kills the run.

Join has a second weakness. The worker posts the change to kStateTransferring as a queued call on qApp, and BlockingLink posts the completion callback the same way. Joining the thread guarantees that both calls have been posted, not that they have run. Both capture the link's this pointer. If a test gives up while a measurement is under way, the link is probably destroyed right after Join, and the next event loop, most likely in the following test, writes state_ through a dangling pointer.

For the loop, I keep polling until kStatusFinished but return false as soon as the status is kStatusMotorError or kStatusOutOfRange. A refused start already returns false, and the completion callback turns that into kStateDisconnected, so the failed measurement takes an existing path and needs no new state. I also add a limit of 5 s on the steady clock for a tester that never reports an end. Giving up on the first failed exchange would be simpler, but QueryStatus answers 0 in that case, the same value as kStatusIdle, and one lost reply should not fail a measurement that the next poll would see finished. The limit is checked after each poll, so the last exchange can run somewhat past 5 s, but the loop still ends.

For the queued calls, I let Join deliver them itself, with QCoreApplication::sendPostedEvents restricted to qApp and to QEvent::MetaCall. A general processEvents would also run timers and paint events, and the dialog could then react in the middle of teardown. A guard object as the receiver would protect only the call posted here, because BlockingLink addresses its completion callback to qApp, and that header stays as it is. Join has to be called on the user-interface thread for this, and the tests and TearDown run there.

Take a simulator set to Outcome::MotorError. Once the measuring time is over, QueryStatus should return 0x0104, which is 260. Under the present condition 260 differs from 1, so the worker sleeps and asks again without end, and State stays at kStateMeasuring. With the new loop the same 260 makes the worker return false, and the state becomes kStateDisconnected when the callback runs. For a good measurement followed directly by Join, State is still kStateMeasuring today, because nothing has processed the queue; afterwards it is kStateTransferred as soon as Join returns.

The tests should pin down exactly these two results. One runs both error outcomes through RunMeasure and waits up to 10 s for kStateDisconnected, which leaves room beyond the 5 s limit. The other starts a normal measurement, calls Join without running an event loop, and expects kStateTransferred. I drive the link directly instead of starting a series, because how the dialog words a failed series is a separate question that these tests need not settle.

A successful measurement still polls every 20 ms, posts kStateTransferring and fetches, so the existing series tests should see the same sequence. Calling Join a second time is harmless: the thread is no longer joinable, and there is normally nothing left to deliver. The comment on Join has to change as well, since it now promises more than the end of the thread.

@@ -7,7 +7,9 @@
 #include "tests/app/BlockingLink.h"
 #include "tests/app/SimTester.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,9 +47,13 @@
         // fetched last.
         rows.push_back({o, w, r, kx_.KX160Set.Find(ParameterKind::Ra)->value});
     }
-    // Waits for a measurement still running on thread_; TearDown calls it first, as the worker's
-    // lambdas capture this and use kx_.
-    void Join() { thread_.Join(); }
+    // Waits for a measurement still running on thread_ and delivers the state changes it has queued
+    // on qApp; TearDown calls it first, as the worker's lambdas and the queued calls capture this.
+    // Only qApp's queued calls run here, no timers. Call it on the user-interface thread.
+    void Join() {
+        thread_.Join();
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    }
 
     std::vector<Row> rows;
     // Counts requests, not successes: a refused start still adds one.
@@ -63,7 +69,14 @@
                 // A refused start returns false, which the completion callback turns into
                 // kStateDisconnected.
                 if (!kx_.StartMeasurement()) return false;
-                while (kx_.QueryStatus() != kx150::kStatusFinished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // A measurement that ends in an error never becomes "finished", and a tester that
+                // no longer answers gives status 0; neither may keep the worker, and Join, waiting.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                for (int status = kx_.QueryStatus(); status != kx150::kStatusFinished; status = kx_.QueryStatus()) {
+                    if (status == kx150::kStatusMotorError || status == kx150::kStatusOutOfRange) return false;
+                    if (std::chrono::steady_clock::now() >= end) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 // Posted as a queued call on qApp, so state_ is written by the application's event
                 // loop, not by the worker thread.
                 QMetaObject::invokeMethod(qApp, [this] { state_ = kStateTransferring; }, Qt::QueuedConnection);
@@ -188,6 +201,28 @@
     EXPECT_EQ(form->Label4->text(), "Done: 1 of 1 measurements stored.");
 }
 
+// The link itself: a measurement the tester ends with an error must not be
+// polled for ever, it leaves the link disconnected.
+TEST_F(OnlineDialogTest, AFailedMeasurementLeavesTheLinkDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const sim::Outcome outcome : {sim::Outcome::MotorError, sim::Outcome::OutOfRange}) {
+        SCOPED_TRACE(outcome == sim::Outcome::MotorError ? "motor error" : "out of range");
+        tester.sim->With([outcome](sim::TesterSimulator& t) { t.SetOutcome(outcome); });
+        link->RunMeasure();
+        EXPECT_EQ(link->State(), kStateMeasuring);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return link->State() == kStateDisconnected; }, 10000));
+    }
+}
+
+// No event loop runs here, so the final state can only come from Join.
+TEST_F(OnlineDialogTest, JoinDeliversTheStateOfAMeasurementUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    link->RunMeasure();
+    EXPECT_EQ(link->State(), kStateMeasuring);
+    link->Join();
+    EXPECT_EQ(link->State(), kStateTransferred);
+}
+
 TEST_F(OnlineDialogTest, WithoutATesterNothingStarts) {
     // The link reports disconnected from the start; the dialog says so through the messenger, not
     // the error reporter.
